The Febraban reader takes every detail record as a statement movement, whatever segment column 14 names. A detail of another segment either makes the file fail on columns that mean something else there, or adds a false movement to the statement. Details naming a segment other than E should be passed over without being converted. Files that leave column 14 blank must read as they do today.

The reader recognises a detail by column 8 alone. In the first pass `case '3'` counts the line in `detalhes` and hands it to `validaAntes`. In the second pass any line whose `em(8)` is '3' goes through `detalhe`. Neither place looks at column 14, where the 240-column layout puts the segment code. Yet the reader's declared job is segment E details, and `detalhe` cuts its fields, such as the date in columns 143 to 150, by that segment's positions.

Take a line with '3' in column 8, 'F' in column 14 and blanks in columns 143 to 150. Today `detalhe` asks `dataDe` for a date from blanks, which should raise a `ReaderError`, so one supplementary record costs the user the whole file. If those columns happen to hold something that converts, the result is worse: an extra movement goes into `movimentos` or to `cada`, and nothing says it is false. With the segment taken into account, the same line is neither counted, validated nor converted, and the movements around it come out as before.

The strictest rule would be to accept only 'E', but that would silently drop movements from files that leave column 14 blank, and those are read today. Losing real movements is a worse fault than the one I am fixing, so I pass over a detail only when column 14 holds a capital letter other than 'E'. A blank, a digit or a lower-case letter there still counts as a movement: a line with '3' in column 8 and a space in column 14 gives one movement now and one afterwards. Refusing the file on a foreign segment is the other option, but such a record is no sign of damage, and a refusal would leave the user with nothing to import.

Both passes have to apply the same rule, so I put it in one predicate, `eMovimento`, instead of writing the comparison twice. If only the second pass skipped the line, `validaAntes` would still record a conversion error for it when `cada` is given, and a caller that streams movements would see a failure that a caller keeping them in memory would not. The command-line reader passes `cada` while the text import does not, so the two would disagree about the same file.

Skipped lines remain records of the file. The `case '9'` check compares columns 24 to 29 with `linha.numero`, which still counts them, so a correct file trailer keeps matching. A test should place an 'F' detail with blank amount and date columns between two 'E' details, and expect exactly two movements with their own line numbers, both with and without `cada`. A second case should pin that a blank column 14 still yields its movement. An 'E' detail with a bad date should go on failing on its own line.

@@ -54,6 +54,17 @@
     }
     extrato.saldoFinal = Amount::fromCents(sinal == 'D' ? -*valor : *valor);
     extrato.dataSaldoFinal = data;
+}
+
+// Whether the line holds a movement: a detail record (3 in column 8) of segment E (column 14).
+// Details of the other segments keep other data in the movement's columns, so they are passed
+// over, neither validated nor converted. Only a capital letter names another segment: a file that
+// leaves column 14 blank, or fills it with anything else, has its details read as segment E.
+bool eMovimento(const colunas::Linha& linha) {
+    if (linha.em(8) != '3') return false;
+    const char segmento = linha.em(14);
+    const bool outroSegmento = segmento >= 'A' && segmento <= 'Z' && segmento != 'E';
+    return !outroSegmento;
 }
 
 MovimentoArquivo detalhe(const colunas::Linha& linha, const Colunas& c) {
@@ -130,8 +141,11 @@
                 saldoDoTrailer(linha, extrato);
                 break;
             case '3':
-                ++detalhes;
-                validaAntes(linha);
+                // The same rule as in the second pass: what it skips must not fail the file here.
+                if (eMovimento(linha)) {
+                    ++detalhes;
+                    validaAntes(linha);
+                }
                 break;
             case '9':
                 if (parseInteger(linha.campo(24, 29)).value_or(-1) != linha.numero)
@@ -160,7 +174,7 @@
     QByteArrayView texto;
     while (linhas.next(texto)) {
         const Linha linha{texto, linhas.numero(), utf8};
-        if (linha.em(8) != '3') continue;
+        if (!eMovimento(linha)) continue;
         if (cada)
             cada(extrato, detalhe(linha, c));
         else
